RoundDigits can keep decimals, but it cannot round a value to tens, hundreds or a larger power of ten. A negative digit count is accepted without complaint and rounds to a whole number, so -2 with 1250 gives 1250 back. On large dimensions a coarser value is often what the reader of a drawing needs.

Digit counts from -1 to -14 should round to the matching power of ten: -1 to tens, -2 to hundreds. The three rounding modes should mean there what they mean for decimals, negative values should mirror positive ones, and infinity and NaN should come back unchanged. Results for zero or more digits must stay as they are.

RoundDigits picks its scale `p` from kPow10 only when `digits` lies between 1 and 14. Any other count gets 1.0L, which is right for zero digits, where the last kept digit is the unit. For -1 or -2 the same fallback means that the request for a coarser value is dropped silently and the caller gets a whole number.

With digits -2, mode 2 and the value 1250, `p` is 1, `n` is Int(1250.5), which is 1250, and the result is 1250. Rounded half up to hundreds it should be 1300. With digits -1, mode 1 and -1200.5, the magnitude plus 0.9 is 1201.4, so today the result is -1201. That is not a multiple of ten at all.

The signature already has room for this. `digits` is a signed int, and a negative count for places before the decimal point is a common convention, so no new parameter or function is needed for callers. The dimension's value text already passes its digit count and rounding mode straight to RoundDigits. The table also has the powers I need, because 10^2 is the same number whether it scales up or down.

The obvious shortcut is to divide by `p`, reuse the three Int expressions and multiply back. I don't want that, because of mode 1. Its rule is that a remainder below a tenth of the last digit drops, and a remainder of exactly a tenth must therefore go up. For 1201 in tens the quotient is 120.1, and neither 120.1 nor 0.9 is exact in binary. Whether their sum reaches 121 would depend on how two rounding errors happen to combine. Whole-number inputs that sit exactly on this limit are ordinary in tens and hundreds, so the comparison has to be exact.

std::fmod gives me that, since its result is exact for finite operands. RoundToPlace takes the remainder of the magnitude by `p`, and GoesUp compares it with `p / 10.0L` in mode 1 and with `p / 2.0L` in the half-up modes. Both limits are whole numbers when `p` is a power of ten from 10 upwards, so no comparison involves a rounded number. Truncation never goes up. For 1201 in tens the remainder is 1, the limit is 1, and the result is 1210.

The two earlier examples then work out as wanted. For 1250 in hundreds the remainder is 50, which reaches the limit of 50, so 1200 plus 100 gives 1300. For -1200.5 in tens and mode 1 the remainder is 0.5, below the limit of 1, so the magnitude becomes 1200 and the result is -1200.

The last step must not round twice, which Quotient also takes care to avoid. Below 2^53 the value minus its remainder is a whole multiple of `p`, and adding `p` keeps it well inside the 64-bit mantissa of long double. The result is also an even number below 2^54, so the cast to double is exact too. From 2^53 on, the value is itself a whole number and so is the remainder. The difference between the step and the remainder is at most 10^14 in magnitude, so it is exact in double, and one double addition performs the only rounding. Both functions need the 2^53 limit, so I move kTwo53 out of Quotient to namespace level instead of writing the number twice.

Infinity needs its own check, because fmod of infinity is NaN. RoundToPlace returns a non-finite argument as it is, and RoundDigits puts the sign back, so minus infinity stays minus infinity. NaN passes through the same check. A small negative value such as -3 truncated to tens becomes negative zero, just as -0.3 truncated to a whole number does on the existing path, so I leave that consistent.

The modes are now tested in two functions, and those have to agree. I name the two special numbers kModeTruncate and kModeUp and use them in both. Any other mode still means half up, so a caller passing an unusual mode number sees no difference. The limit of 14 also gets a name, since it now applies on both sides of the decimal point. Counts beyond it, on either side, keep the existing fallback to a whole number. The range check comes before the negation, so no extreme int is ever negated.

For zero or more digits the calculation stays the same: the same `p`, the same three Int expressions and the same Quotient call. What does change is the result for a caller that already passes -1 to -14 and relies on getting a whole number. I consider that the purpose of the change, but it still has to be checked that the value text formats a negative count with no decimals.

Tests should pin 1250 in hundreds to 1300 and 1249 to 1200 in mode 2, and 1201 and 1200.5 in tens to 1210 and 1200 in mode 1. A truncation of 1299 in hundreds to 1200, the negative mirror of each case, both infinities and NaN complete the basic set. I would add one value above 2^53, and one case each at -14 and with zero digits, to hold the limits in place.

@@ -1,11 +1,24 @@
-// Rounding of the dimension value and removal of trailing zeros.
+// Rounding of the dimension value, to decimals or to tens, hundreds and so on,
+// and removal of trailing zeros.
 #include <cmath>
 
 #include "support/MyFunc.h"
 
 namespace {
 
-// 10^1 .. 10^14, all exact in long double.
+// The last digit kept is at most this many places from the decimal point, on
+// either side of it.
+constexpr int kMaxPlaces = 14;
+
+// The rounding modes with a rule of their own; any other number is half up.
+constexpr int kModeTruncate = 0;
+constexpr int kModeUp = 1;
+
+// Whole numbers up to here are exact in double; from here on every double is
+// a whole number.
+constexpr long double kTwo53 = 9007199254740992.0L;
+
+// 10^0 .. 10^kMaxPlaces, all exact in double and in long double.
 constexpr long double kPow10[15] = {1.0L,   1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L, 1e7L,
                                     1e8L,   1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L};
 
@@ -24,7 +37,6 @@
 // thousand from six digits on; the result would then differ from the
 // decimal literal it stands for.
 double Quotient(long double n, long double p) {
-  constexpr long double kTwo53 = 9007199254740992.0L;
   if (!std::isfinite(n)) return static_cast<double>(n / p);
   if (p == 1.0L) return static_cast<double>(n);
   if (n < kTwo53) return static_cast<double>(n) / static_cast<double>(p);  // both exact: one IEEE rounding
@@ -56,15 +68,44 @@
   return static_cast<double>(q);
 }
 
+// Whether a value with the remainder `rest` (0 <= rest < p) goes up to the
+// next multiple of p = 10^d, d >= 1. A tenth and a half of such a p are whole
+// numbers, so the comparisons are exact.
+bool GoesUp(int mode, long double rest, long double p) {
+  if (mode == kModeTruncate) return false;
+  // As with decimals: a remainder below a tenth of the last digit drops.
+  if (mode == kModeUp) return rest >= p / 10.0L;
+  return rest >= p / 2.0L;
+}
+
+// `a` >= 0 rounded to a multiple of p = 10^d (1 <= d <= kMaxPlaces), as the
+// nearest double. The remainder from fmod is exact; a quotient a / p would
+// already be rounded before it is compared.
+double RoundToPlace(int mode, double a, long double p) {
+  if (!std::isfinite(a)) return a;  // fmod would turn infinity into NaN
+  const long double rest = std::fmod(static_cast<long double>(a), p);
+  const long double step = GoesUp(mode, rest, p) ? p : 0.0L;
+  // Below 2^53 both multiples of p around `a` are exact in long double.
+  if (a < kTwo53) return static_cast<double>((a - rest) + step);
+  // From 2^53 on `rest` is whole, so step - rest is exact in double and the
+  // addition is the only rounding.
+  return a + static_cast<double>(step - rest);
+}
+
 }  // namespace
 
 double RoundDigits(int digits, int mode, double value) {
-  const long double p = digits >= 1 && digits <= 14 ? kPow10[digits] : 1.0L;
+  if (digits >= -kMaxPlaces && digits <= -1) {
+    // Places before the point: -1 rounds to tens, -2 to hundreds.
+    const double rounded = RoundToPlace(mode, std::fabs(value), kPow10[-digits]);
+    return value < 0 ? -rounded : rounded;
+  }
+  const long double p = digits >= 1 && digits <= kMaxPlaces ? kPow10[digits] : 1.0L;
   const long double a = value < 0 ? -static_cast<long double>(value) : static_cast<long double>(value);
   long double n;
-  if (mode == 0) {
+  if (mode == kModeTruncate) {
     n = Int(a * p);
-  } else if (mode == 1) {
+  } else if (mode == kModeUp) {
     // 0.9, not a ceiling: a remainder below a tenth of the last digit drops.
     n = Int(a * p + 0.9L);
   } else {
